The hub print tests only ever print from the one set of grades that SetUp seeds. No test prints a class tool again after a student's grades or situation have changed, so a recovery print that kept listing someone who no longer belongs there would pass. It is also unchecked that the "all classes" ranking is the same whichever of the two 5º ANO classes is chosen. Please cover these cases. A test that asks for a class missing from the combo should fail by saying which class was not found. Existing checks must stay.

SetUp seeds ANA with m1 = 6, m2 = 7, an average of 8 and the situation RECUPERAÇÃO, and its comment says why: 6 + 7 = 13 and the situation put her on both recovery prints, and 8 ranks her below BETO's 9. That is one state of the data. It shows that the recovery prints include the right student, but it cannot show that they leave out a student who should not be there.

The obstacle is small but real. The key of ANA's grade row is a local constant named row inside SetUp, so once SetUp returns, a test has no direct way to address that row. To move ANA off a recovery print, a test would have to search for the row again by student and discipline. Keeping the key in a fixture member, anaRow, solves this without changing what is seeded.

The second awkwardness is the way a class is loaded. One test writes out findText, setCurrentIndex and chooseClass by hand, and the other defines a lambda named pick with the same three calls. Three more tests would need the same steps again, so I put them into one fixture helper, pickClass, and both existing tests call it.

The helper also closes a gap. When the combo has no such text, findText returns -1, and the present lines pass that -1 on to setCurrentIndex and chooseClass. The test then fails later, on some check about a button or a captured page, with no hint that the class name was wrong. pickClass asserts that the index is at least 0 and prints the name, so a misspelled "5º ANO A" is reported as exactly that.

An ASSERT inside a helper returns from the helper and not from the test. I accept that, because the failure with the name is already recorded and the test is red whatever follows. In the ranking test I still guard against a missing page before reading it, so that a wrong class name does not end in a null dereference that hides the useful message.

For the semester recovery print, the interesting value is the limit itself. With 6 + 7 = 13, ANA is listed, and the new test checks that first as its own control. It then sets m2 to 8, so the sum is 6 + 8 = 14, which no longer falls short of 14. Her situation stays RECUPERAÇÃO, so the points alone decide. A comparison that wrongly accepted 14 would print "ALUNO(A): ANA" again and fail the test, while the seeded 13 could never reveal it.

The recovery list gets the mirror image. Her points stay at 13 and only the situation changes, from RECUPERAÇÃO to APROVADO. Before the change the captured text contains "01  ANA", and afterwards it must not. Her average of 8 is never low, so I infer that the situation is what puts her on this list. Changing one column per test keeps the cause of any failure clear.

I do not know for certain what the hub does when a recovery print has nobody to list: it may show a message and send nothing, or it may send a page without students. The new checks therefore do not fix a count for the second click. They call capture.clear() first and then require that the last text does not name ANA. lastText() is empty when nothing was captured, so both outcomes pass. Without the clear, a run that sends nothing would still show the earlier document and fail wrongly.

Both tests call pickClass again after the update. The print commands probably query the database at each click, but the hub also holds a student list built for the chosen class. Loading the class again is what a user would do to see fresh data, and it keeps the tests from depending on when each part is read. Whether a print without a new choice of class also sees the change is a separate question that I leave alone.

The third case is the ranking over all classes. It should depend on the grades and not on which of the two classes happens to be chosen. The new test prints it once from 5º ANO A and once from 5º ANO B, takes the two lines at indices 5 and 6 of each first page, and requires BETO and then ANA from the first print and identical lines from the second. I compare only those two lines, because the header may well name the chosen class.

I considered adding these steps to the two existing tests instead. Those count captured documents as they go, so extra prints in the middle would shift every later count, and altered grades would leak into the checks that follow. Separate tests get a fresh SetUp each and leave the existing expectations as they are. I also considered a second student seeded at 14 points, but that would add rows to the ranking and to the student count for every test in the fixture.

The comment at the top says that each test sets the combo and checks panel state, which stops being true, so it needs rewording. The note about the combo and chooseClass moves to the helper, where the pair of calls now lives. The program itself stays untouched, and SetUp still writes the same values for ANA, so the two existing tests start from the same data as before.

@@ -2,9 +2,9 @@
  * Drives the grade hub window TfrmManutencaoNotas through its print buttons, panels and link, and
  * checks what reaches a CapturePrintSink. SetUp resets the session, allows grade changes, sets a
  * login, and seeds ANA in classA with a PORTUGUÊS row in recovery plus BETO in classB with a
- * MATEMÁTICA average of 9. Each test loads a class by setting the combo and calling chooseClass,
- * clicks through a print command, and checks the captured count and page text along with the
- * visibility and enabled state of panels.
+ * MATEMÁTICA average of 9. Each test loads a class through pickClass, clicks through a print command
+ * and checks what was captured. The first two also check the visibility and enabled state of panels;
+ * the others print again after ANA's grade row or the chosen class has changed.
  */
 #include "grades/prints/HubPrintCommands.h"
 
@@ -40,11 +40,11 @@
         answerDialogs();
         const int ana = addStudent("ANA");
         const int m = enrol(ana, classA, "Cursando", 1);
-        const int row = gradeRow(ana, classA, port, m);
+        anaRow = gradeRow(ana, classA, port, m);
         // ANA's m1 + m2 = 6 + 7 = 13 and her RECUPERAÇÃO situation put her on both recovery
         // prints, and her average of 8 ranks her below BETO's 9.
         db().exec("update notas set m1 = 6, m2 = 7, media = 8, situacao = 'RECUPERAÇÃO' where codnota = :n",
-                  {{"n", row}});
+                  {{"n", anaRow}});
         const int beto = addStudent("BETO");
         const int mb = enrol(beto, classB, "Cursando", 1);
         db().exec("update notas set media = 9 where codnota = :n", {{"n", gradeRow(beto, classB, mat, mb)}});
@@ -54,16 +54,23 @@
         ui::Session::reset();
         GradesFixture::TearDown();
     }
+
+    // Loads a class as the user does: the combo's index, then chooseClass. A name the combo does not
+    // list fails here, by that name.
+    void pickClass(TfrmManutencaoNotas& hub, const QString& name) {
+        const int i = hub.classCombo()->findText(name);
+        ASSERT_GE(i, 0) << "class not in the combo: " << qPrintable(name);
+        hub.classCombo()->setCurrentIndex(i);
+        hub.chooseClass(i);
+    }
+
+    int anaRow = 0;  // ANA's PORTUGUÊS row, for the tests that change it
 };
 
 TEST_F(HubPrintCommandsTest, HubButtonsAndLinkPrintTheClassTools) {
     TfrmManutencaoNotas hub;
     hub.resize(1366, 768);
-    // Setting the combo index is followed by chooseClass, the same pair each test here uses to
-    // load a class.
-    const int i = hub.classCombo()->findText("5º ANO A");
-    hub.classCombo()->setCurrentIndex(i);
-    hub.chooseClass(i);
+    pickClass(hub, "5º ANO A");
     ASSERT_TRUE(hub.button("btnClassificacao")->isEnabled());
     ASSERT_TRUE(hub.button("btnRecuperacaoSemestral")->isEnabled());
     print::CapturePrintSink capture;
@@ -102,21 +109,16 @@
 TEST_F(HubPrintCommandsTest, MapListAndSheetsFromTheHub) {
     TfrmManutencaoNotas hub;
     hub.resize(1366, 768);
-    const auto pick = [&hub](const QString& name) {
-        const int i = hub.classCombo()->findText(name);
-        hub.classCombo()->setCurrentIndex(i);
-        hub.chooseClass(i);
-    };
     print::CapturePrintSink capture;
     // A class with no students brings up a message, disables the map button, and sends nothing to
     // the printer.
-    pick("9º ANO - VESPERTINO");
+    pickClass(hub, "9º ANO - VESPERTINO");
     hub.button("btnMapaNotas")->click();
     EXPECT_EQ(shown.last().text, "Não existem alunos para essa turma.");
     EXPECT_FALSE(hub.button("btnMapaNotas")->isEnabled());
     EXPECT_EQ(capture.count(), 0);
 
-    pick("5º ANO A");
+    pickClass(hub, "5º ANO A");
     // `shown` is cleared so that the map's two questions are found at indices 0 and 1.
     shown.clear();
     hub.button("btnMapaNotas")->click();
@@ -149,4 +151,66 @@
     EXPECT_TRUE(capture.lastText().contains("Disciplina: PORTUGUÊS"));
 }
 
+TEST_F(HubPrintCommandsTest, SemesterRecoveryLeavesOutFourteenPoints) {
+    TfrmManutencaoNotas hub;
+    hub.resize(1366, 768);
+    pickClass(hub, "5º ANO A");
+    print::CapturePrintSink capture;
+    hub.button("btnRecuperacaoSemestral")->click();
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_TRUE(capture.lastText().contains("ALUNO(A): ANA"));
+
+    // 6 + 8 = 14 no longer falls short, though her situation is still RECUPERAÇÃO. The capture is
+    // cleared so that the first print is not read again when nothing is sent.
+    db().exec("update notas set m2 = 8 where codnota = :n", {{"n", anaRow}});
+    capture.clear();
+    pickClass(hub, "5º ANO A");
+    hub.button("btnRecuperacaoSemestral")->click();
+    EXPECT_FALSE(capture.lastText().contains("ALUNO(A): ANA"));
+}
+
+TEST_F(HubPrintCommandsTest, RecoveryListLeavesOutAnApprovedStudent) {
+    TfrmManutencaoNotas hub;
+    hub.resize(1366, 768);
+    pickClass(hub, "5º ANO A");
+    print::CapturePrintSink capture;
+    hub.check("chkRecuperacao")->click();
+    auto* link = hub.findChild<QLabel*>("lblImprimirRecuperacao");
+    ASSERT_NE(link, nullptr);
+    emit link->linkActivated("imprimir");
+    ASSERT_EQ(capture.count(), 1);
+    EXPECT_TRUE(capture.lastText().contains("01  ANA"));
+
+    // Only the situation changes; her points stay at 13.
+    db().exec("update notas set situacao = 'APROVADO' where codnota = :n", {{"n", anaRow}});
+    capture.clear();
+    pickClass(hub, "5º ANO A");
+    emit link->linkActivated("imprimir");
+    EXPECT_FALSE(capture.lastText().contains("01  ANA"));
+}
+
+TEST_F(HubPrintCommandsTest, AllClassesRankingIsTheSameFromEitherClass) {
+    TfrmManutencaoNotas hub;
+    hub.resize(1366, 768);
+    print::CapturePrintSink capture;
+    // The two ranked lines of the first page, printed with `name` as the chosen class.
+    const auto rankedFrom = [&](const QString& name) -> QStringList {
+        pickClass(hub, name);
+        hub.button("btnClassificacao")->click();
+        HubPrintCommands* commands = hub.printCommands();
+        commands->classificationOption(ClassificationOption::AllClasses)->click();
+        commands->classificationPanel()->findChild<QPushButton*>("btnImprimirClassificacao")->click();
+        const auto* page = capture.lastAs<print::TextPage>();
+        return page ? page->pageText(0).mid(5, 2) : QStringList();
+    };
+    const QStringList fromA = rankedFrom("5º ANO A");
+    ASSERT_EQ(capture.count(), 1);
+    ASSERT_EQ(fromA.size(), 2);
+    EXPECT_TRUE(fromA.at(0).contains("BETO"));
+    EXPECT_TRUE(fromA.at(1).contains("ANA"));
+    const QStringList fromB = rankedFrom("5º ANO B");
+    ASSERT_EQ(capture.count(), 2);
+    EXPECT_EQ(fromB, fromA);
+}
+
 }  // namespace tessaly::test
